In the picture that kmap( draws, the terms take the palette's six colours strictly in turn, so the seventh term always has the colour of the first. When two such terms cover a common cell, their outlines overlap in one colour, and neither the map nor the coloured term list says which is which. A term should not repeat the colour of an earlier term it shares a cell with while the palette still has a colour that none of those terms use. Maps without such a clash must keep the colours they have today.

The loop at the end of `showKmap` gives term `t` the colour `kKmapPalette[t % kKmapPalette.size()]`. The palette has six entries, so terms 0 and 6, 1 and 7 and so on always match. That is harmless when the two terms lie in different parts of the map, but nothing in the loop checks whether they do. Each term also carries an `inset` that keeps overlapping outlines apart. The inset only moves one outline further in, though, so a reader still sees two nested frames of one colour and cannot tell which term in the list owns which frame.

Take a map of six inputs a to f where term 0 is `a&b` and term 6 is `b&c`. Both cover the cells where a, b and c are all 1. Today both get index 0, the blue entry, because 6 % 6 is 0. I want term 6 to notice that blue is taken by a term it meets and to move on to index 1, vermillion. If term 1 also meets term 6, it should move on to index 2, and so on. If term 6 were `!b&c` instead, it would share no cell with `a&b`, and blue would remain right unless it met some other blue term.

So a term keeps its turn as the starting point, and I count, for each colour, how many earlier terms that share a cell with it already have that colour. The term takes the colour with the lowest count, and the first one found from its turn onwards wins a tie. This also settles the crowded case. When the terms it meets use all six colours, no choice is clean, and the term takes the colour that the fewest of them have. A seventh term that meets all six earlier ones finds every count at 1 and stays on blue, as today. There the different inset remains the only distinction, which is the best a palette of six allows with this order of choice.

I considered two simpler ways. Picking the colour by `inset` would separate terms that share a cell as long as the insets stay below six, but a map whose terms are all disjoint would then be entirely blue, and nearly every existing picture would change. Making the palette longer only delays the clash. Its colours are also chosen to be safe for colour-blind readers and readable on white, so adding more is a poor trade.

Keeping the turn as the default also protects current output. The first six terms have distinct turns, so each finds its own colour unused and keeps it. A later term leaves its turn only if some earlier term it meets has that colour. If no two terms that share a cell have the same colour today, every term therefore keeps the colour it has. Only maps of seven terms or more with a real clash look different, and there one moved term can push a later one off its turn as well.

To decide whether two terms share a cell, I compare the cubes rather than the rectangles. Two conjunctions have a common row unless some input occurs in both with opposite polarity, so `(a.polarity ^ b.polarity) & a.present & b.present` being zero is the whole test. With a as the highest of six bits, `a&b` has present and polarity 0x30 and `b&c` has 0x18, and the expression gives 0, so they meet. For `!b&c` the polarity is 0x08 and the result is 0x10, so they do not. Masking with both `present` fields matters, because a cube may keep a stray polarity bit for an input it does not contain. Intersecting the rectangles should give the same answer, but it needs nested loops over the blocks of both terms.

The colour choice would crowd the command body, so I put the filling of `view.terms` in a helper beside the one that fills the grid. It runs after the layout has been accepted, so the refusals stay where they are, and text, inset and rectangles are passed on as before. A layout holds at most 64 terms, so comparing every pair costs nothing noticeable.

A test should pin three things on the view handed to the output: a form of seven or more terms where a clash in turn order is resolved, a form whose terms are pairwise disjoint, such as the parity of six inputs, still cycling through the palette, and a form of up to six terms keeping the palette order. I still have to check that no existing test expects the plain cycle on a map with overlapping terms.

@@ -3,12 +3,16 @@
 // reads its own; the form is the one mindnf gives (same text, same refusals);
 // the command computes the whole view (grid, terms, rectangles, colours,
 // insets) and the outputs only draw or print it. Every refusal is set before
-// anything is shown.
+// anything is shown. Terms that share a cell get different colours as far as
+// the palette allows.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "analyses/cube.h"
 #include "analyses/karnaugh.h"
 #include "analyses/kmap_layout.h"
 #include "analyses/min_forms.h"
@@ -39,6 +43,43 @@
             line += cellValue(vector.values[static_cast<std::size_t>(row)]);
         }
         view.grid.cells.push_back(std::move(line));
+    }
+}
+
+// Whether two terms share a cell of the map: no input occurs in both of them
+// with opposite polarity.
+bool shareCell(const Cube& a, const Cube& b) {
+    return ((a.polarity ^ b.polarity) & a.present & b.present) == 0;
+}
+
+// The palette index of each term's colour. The terms take the colours in turn,
+// but a term passes over a colour that an earlier term sharing a cell with it
+// has; when those terms use the whole palette, it takes the colour that the
+// fewest of them have.
+std::vector<std::size_t> termColours(const std::vector<Cube>& terms) {
+    std::vector<std::size_t> colours;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        std::array<int, kKmapPalette.size()> uses{};  // by the earlier terms that share a cell
+        for (std::size_t earlier = 0; earlier < t; ++earlier) {
+            if (shareCell(terms[earlier], terms[t])) ++uses[colours[earlier]];
+        }
+        std::size_t best = t % kKmapPalette.size();
+        for (std::size_t step = 1; step < kKmapPalette.size(); ++step) {
+            const std::size_t next = (t + step) % kKmapPalette.size();
+            if (uses[next] < uses[best]) best = next;
+        }
+        colours.push_back(best);
+    }
+    return colours;
+}
+
+// The terms of the form as they are drawn: text, colour, inset and outlines.
+void fillTerms(const MinFormResult& form, const KmapLayout& layout, KmapView& view) {
+    const std::vector<std::size_t> colours = termColours(form.terms);
+    for (std::size_t t = 0; t < layout.terms.size(); ++t) {
+        const KmapTermLayout& placed = layout.terms[t];
+        view.terms.push_back(KmapTermView{termText(form.terms[t], form.inputs), kKmapPalette[colours[t]],
+                                          placed.inset, placed.rectangles});
     }
 }
 
@@ -75,12 +116,7 @@
         session.setError(ErrUnallowed, "the terms of the form cannot be outlined on the map");
         return;
     }
-    for (std::size_t t = 0; t < layout->terms.size(); ++t) {
-        const KmapTermLayout& placed = layout->terms[t];
-        // The terms take the palette's colours in turn.
-        view.terms.push_back(KmapTermView{termText(form.terms[t], form.inputs), kKmapPalette[t % kKmapPalette.size()],
-                                          placed.inset, placed.rectangles});
-    }
+    fillTerms(form, *layout, view);
     showWithPicture(session, nullptr,
                     [&](Output& out, int number) { return out.kmapCover(operand, view, number); });
 }
